Rework the second half of `finishRequest` in the node's request handling. Once a sequence number is drawn, that one function stores the data or hands over a network change, runs the RDM commands, builds the root and endpoint answers, pages the table and fills the result. The code that opens and checks a reply is repeated for each kind of reply, and the datagram size limit is tested in two places. Each step should be readable on its own, with one rule for accepting a reply. Replies, their order, sequence numbers, refusals and stored data must stay exactly as they are.

After the early tests, `finishRequest` draws a sequence number and then does five jobs in one body. It stores the working copy or puts it in the result, passes each RDM command to the handler, builds the answer for the root and the one for the endpoint, cuts the table into pages, and fills in the result. The locals `table`, `rdmReplies`, `replies` and the lambda `nextReply` stay in scope until the last page is built, so I have to keep all of them in mind to check any one job.

The reply building shows the cost most clearly. The root answer, the endpoint answer and each table page go through the same sequence: open the reply with `nextReply`, build it, refuse if nothing was built, and append it to `replies`. That sequence is written out three times. Someone who adds another kind of reply has to copy it once more and must not forget the sequence number.

The size rule is also split. `buildRequestAnswer` turns a datagram larger than `kMaxDatagramSize` into `std::nullopt`, while the table loop makes the same comparison itself on what `buildNodePacket` returns. Both use the same operator and both end in a refusal, so nothing is wrong today. Still, the limit belongs to every reply, and it should be tested where a reply is accepted, not in one of the builders and again in a loop.

I want `finishRequest` to read as a list of steps: the tests, the replay judgement, the table, the sequence number, then storing, commands, answers, pages and the result. The first half already reads that way and the reasons for its order are in its comments, so I leave it inline. Only the work after `nextSequenceNumber` moves out into named steps.

The natural home for those steps is `RequestWork`. Declaring new private members on `NodeReceiver` would mean changing its header for something only this request path needs. Free functions in the unnamed namespace do not suit either, because `RequestWork` is a private type of `NodeReceiver`, and the steps need `hooks_`, `root_`, `endpoint_` and `replaceConfig`. `RequestWork` is nested in `NodeReceiver`, so its members may use those when they are given the node. It already carries behaviour of its own in `store`.

The results that one step leaves for a later one become fields next to the other findings of the request: `table`, `rdmReplies` and `replies`. They live exactly as long as the request does, as the locals do in practice. The alternative is to pass three vectors through the parameter lists, which would make the signatures longer than some of the steps. The views in `rdmCommands` are still used before `finishRequest` returns, so the lifetime rule stated in their comment keeps holding.

Two small members cover the repeated part. `openReply` returns true for the first reply and otherwise asks the node for a fresh number, which is what `nextReply` does now. `keepReply` takes the optional packet, refuses when it is empty or exceeds `kMaxDatagramSize`, and otherwise appends it. With that in place, `buildRequestAnswer` can simply return what `buildAnswer` gives, and its comment has to say that the size is judged elsewhere. It takes a `RequestWork`, which is completed only here, so no other source file should be calling it.

`storeOrHandOver` keeps the three outcomes as they are. A network change is copied into `newConfig`, `newRootData` and `newEndpointData`, and the node stays untouched. Otherwise, a changed value or an identify trigger is stored, and a change without an accepting configuration hook is refused before anything is assigned. If neither flag is set, the step does nothing and succeeds. `replaceConfig` stays in use because the working copy still holds the older sequence number.

The order of the calls is part of the behaviour. The configuration hook has to run before any RDM command reaches the handler, and the commands have to run before the endpoint answer, because their replies travel in it and `RdmQueueState` may join `endpointTypes`. I chain the four steps with short-circuiting `||`, so a later step never starts after an earlier one has refused. That matches the early returns of the present code.

Take a table request and nothing else on a node whose last sequence number is 10, with a provider that returns 401 entries. Today the number 11 is drawn before storing, the page count comes out as 3, and pages two and three draw 12 and 13 through `nextReply`. With the new structure `replies` is empty when `openReply` runs for the first page, so that page uses 11, and the other two again draw 12 and 13. The pages still hold 200, 200 and 1 entries.

Now take a request that reads so many types that the root answer comes out at 1,401 bytes, one above the limit of 1,400. Today `buildRequestAnswer` returns nothing and `finishRequest` returns `refused`. Afterwards `buildRequestAnswer` returns the packet, `keepReply` rejects it because 1,401 is greater than 1,400, and `addAnswers` returns false, so the caller gets the same refusal. At exactly 1,400 bytes both versions accept the packet, since the comparison stays a strict greater-than.

One property is easy to change by accident here. A handler reply that is not a valid frame, or an answer that is too large, refuses the request after the writes have been stored. Moving the storing to the end would change what a manager finds on the node afterwards, and it would run the RDM commands before the configuration hook has had its say. That is a question of behaviour and not of structure, so I keep the order and state it in the comment on `runRdmCommands`.

The table pages need care with the configuration they are sealed with. Each page has to read the node's live configuration after its own number is drawn, because `RequestWork` also has a `config` and that copy has the stale number. I pass `node.config()` straight to `buildNodePacket` inside the loop and keep the comment that explains why. The URI can still come from the working copy once before the loop, as it does now.

Callers see no difference. The node service, the fuzz target and the tests call `handleNodeRequest` and receive the same `NodeQueryHandlingResult`. Tests should pin down the sequence numbers across a root answer, an endpoint answer and several pages, and the number drawn when the configuration hook refuses. They should also check that a network change leaves the node's data alone, that `furtherReplies` keeps root, endpoint and pages in that order, and that RDM replies arrive in the endpoint answer even when the request holds only commands.

@@ -96,6 +96,11 @@
   std::optional<bool> tableRequest;
   std::optional<uint8_t> rootTrigger;
   std::optional<uint8_t> endpointTrigger;
+  // What finishRequest gathers for the replies: the table a table request asked for, the handler's
+  // replies to rdmCommands and the finished packets in sending order.
+  std::vector<RdmUidBytes> table;
+  std::vector<std::vector<uint8_t>> rdmReplies;
+  std::vector<BuiltPacket> replies;
 
   // A type joins the answer of each addressed part its scope belongs to.
   void join(uint16_t type, TidScope scope, bool written) {
@@ -119,6 +124,25 @@
     if (!(target == value)) changed = true;
     target = value;
   }
+
+  // Every reply after the first opens with a fresh sequence number.
+  bool openReply(NodeReceiver& node) const {
+    return replies.empty() || node.nextSequenceNumber().has_value();
+  }
+
+  // Takes a reply only if it was built and fits one datagram.
+  bool keepReply(std::optional<BuiltPacket> built) {
+    if (!built || built->datagram.size() > kMaxDatagramSize) return false;
+    replies.push_back(std::move(*built));
+    return true;
+  }
+
+  // The steps of finishRequest once a sequence number is drawn, in the order it runs them. Each
+  // returns false when the request is refused.
+  bool storeOrHandOver(NodeReceiver& node, NodeQueryHandlingResult& result) const;
+  bool runRdmCommands(const NodeReceiver& node);
+  bool addAnswers(NodeReceiver& node, uint16_t messageId, Bytes32View signingKey);
+  bool addTablePages(NodeReceiver& node, uint16_t messageId, Bytes32View signingKey);
 };
 
 namespace {
@@ -509,8 +533,8 @@
 }
 
 // Builds the answer from the working copy, so it shows the new values even when a network change
-// has not been applied yet. Returns none when the message cannot be built or does not fit one
-// datagram.
+// has not been applied yet. Returns none when the message cannot be built; RequestWork::keepReply
+// tests the size.
 std::optional<BuiltPacket> NodeReceiver::buildRequestAnswer(
     const RequestWork& w, uint16_t endpoint, std::vector<uint16_t> types, bool changed,
     std::vector<std::vector<uint8_t>> rdmReplies, uint16_t messageId,
@@ -534,9 +558,7 @@
   answer.changed = changed;
   answer.messageId = messageId;
   answer.token = w.token;
-  std::optional<BuiltPacket> built = buildAnswer(answer, signingKey);
-  if (built && built->datagram.size() > kMaxDatagramSize) return std::nullopt;
-  return built;
+  return buildAnswer(answer, signingKey);
 }
 
 // Goes from tests without effects to the replay judgement, the table, a sequence number, the
@@ -563,12 +585,11 @@
       !judgeReplay(packet.security, source, signingKey))
     return refused;
 
-  std::vector<RdmUidBytes> table;
   if (w.tableRequest) {
-    table = hooks_.tableProvider(endpoint_.endpoint, *w.tableRequest);
+    w.table = hooks_.tableProvider(endpoint_.endpoint, *w.tableRequest);
     // Page number and page count travel in one byte each, so 255 pages of 200 entries, 51000 in
     // all, is the most a table can hold.
-    if (table.size() > kMaxTodUids) return refused;
+    if (w.table.size() > kMaxTodUids) return refused;
   }
 
   // Rises by one per request however many values changed, and wraps from 65535 to 0.
@@ -578,89 +599,103 @@
   if (!nextSequenceNumber()) return refused;
 
   NodeQueryHandlingResult result;
+  if (!w.storeOrHandOver(*this, result) || !w.runRdmCommands(*this) ||
+      !w.addAnswers(*this, packet.messageId, signingKey) ||
+      !w.addTablePages(*this, packet.messageId, signingKey))
+    return refused;
+
+  result.valid = true;
+  // Root types come first, then the endpoint's. A type answered for both parts appears twice.
+  result.types = w.rootTypes;
+  result.types.insert(result.types.end(), w.endpointTypes.begin(), w.endpointTypes.end());
+  if (!w.replies.empty()) {
+    result.firstReply = std::move(w.replies.front());
+    result.furtherReplies.assign(std::make_move_iterator(w.replies.begin() + 1),
+                                 std::make_move_iterator(w.replies.end()));
+  }
+  result.rootIdentifyTrigger = w.rootTrigger;
+  result.endpointIdentifyTrigger = w.endpointTrigger;
+  result.tableRequest = w.tableRequest;
+  return result;
+}
+
+// Puts the working copy into `result` for a network change and into the node for any other.
+bool NodeReceiver::RequestWork::storeOrHandOver(NodeReceiver& node,
+                                                NodeQueryHandlingResult& result) const {
   // A network change is handed to the caller and not stored here. All other writes of the same
   // request travel with it, so they take effect together.
-  if (w.networkChanged) {
-    result.newConfig = w.config;
-    result.newRootData = w.root;
-    result.newEndpointData = w.endpoint;
-  } else if (w.changed || w.triggered) {
+  if (networkChanged) {
+    result.newConfig = config;
+    result.newRootData = root;
+    result.newEndpointData = endpoint;
+  } else if (changed || triggered) {
     // Changed values need a configuration hook that accepts them, otherwise nothing is stored. An
     // identify trigger alone is kept without asking the hook.
-    if (w.changed && !(hooks_.configuration && hooks_.configuration(w.config, w.root, w.endpoint)))
-      return refused;
+    const auto& accepts = node.hooks_.configuration;
+    if (changed && !(accepts && accepts(config, root, endpoint))) return false;
     // The copy still holds the sequence number from before the one just drawn; replaceConfig keeps
     // the newer one, where a plain assignment would set it back.
-    replaceConfig(w.config);
-    root_ = w.root;
-    endpoint_ = w.endpoint;
-  }
-
-  std::vector<std::vector<uint8_t>> rdmReplies;
-  for (ByteView command : w.rdmCommands) {
-    std::vector<uint8_t> reply = hooks_.rdmHandler(command, endpoint_.endpoint);
-    if (!isValidRdmFrame(reply)) return refused;
+    node.replaceConfig(config);
+    node.root_ = root;
+    node.endpoint_ = endpoint;
+  }
+  return true;
+}
+
+// Passes each command to the handler and collects the replies. A reply that is no valid frame
+// refuses the request, although its writes are stored by then.
+bool NodeReceiver::RequestWork::runRdmCommands(const NodeReceiver& node) {
+  for (ByteView command : rdmCommands) {
+    std::vector<uint8_t> reply = node.hooks_.rdmHandler(command, node.endpoint_.endpoint);
+    if (!isValidRdmFrame(reply)) return false;
     rdmReplies.push_back(std::move(reply));
   }
   // Makes sure an endpoint answer exists to carry the RDM replies when the request held nothing
   // but commands, and does not list the queue state twice if it was also read.
-  if (!rdmReplies.empty()) addOnce(w.endpointTypes, tidValue(Tid::RdmQueueState));
-
-  std::vector<BuiltPacket> replies;
-  // Every reply after the first opens with a fresh sequence number.
-  const auto nextReply = [&]() { return replies.empty() || nextSequenceNumber().has_value(); };
-  if (!w.rootTypes.empty()) {
-    if (!nextReply()) return refused;
-    std::optional<BuiltPacket> answer =
-        buildRequestAnswer(w, 0, w.rootTypes, w.rootWritten, {}, packet.messageId, signingKey);
-    if (!answer) return refused;
-    replies.push_back(std::move(*answer));
-  }
-  if (!w.endpointTypes.empty()) {
-    if (!nextReply()) return refused;
-    std::optional<BuiltPacket> answer =
-        buildRequestAnswer(w, endpoint_.endpoint, w.endpointTypes, w.endpointWritten,
-                           std::move(rdmReplies), packet.messageId, signingKey);
-    if (!answer) return refused;
-    replies.push_back(std::move(*answer));
-  }
-  if (w.tableRequest) {
+  if (!rdmReplies.empty()) addOnce(endpointTypes, tidValue(Tid::RdmQueueState));
+  return true;
+}
+
+// Adds the root's answer, then the endpoint's, each only when it has types to report.
+bool NodeReceiver::RequestWork::addAnswers(NodeReceiver& node, uint16_t messageId,
+                                           Bytes32View signingKey) {
+  if (!rootTypes.empty()) {
+    if (!openReply(node)) return false;
+    if (!keepReply(node.buildRequestAnswer(*this, 0, rootTypes, rootWritten, {}, messageId,
+                                           signingKey)))
+      return false;
+  }
+  if (endpointTypes.empty()) return true;
+  return openReply(node) &&
+         keepReply(node.buildRequestAnswer(*this, node.endpoint_.endpoint, endpointTypes,
+                                           endpointWritten, std::move(rdmReplies), messageId,
+                                           signingKey));
+}
+
+// Adds the table, page by page, after the answers; without a table request it adds nothing.
+bool NodeReceiver::RequestWork::addTablePages(NodeReceiver& node, uint16_t messageId,
+                                              Bytes32View signingKey) {
+  if (tableRequest) {
     // Rounds up, with at least one page so that an empty table is still answered: 0 entries give 1
     // page, 401 give 3 pages of 200, 200 and 1.
     const size_t pages = std::max<size_t>(1, (table.size() + kTodPageSize - 1) / kTodPageSize);
-    const std::string uri = nodeUri({w.config.tuid, endpoint_.endpoint}, w.config.scope);
+    const std::string uri = nodeUri({config.tuid, node.endpoint_.endpoint}, config.scope);
     for (size_t page = 0; page < pages; ++page) {
-      if (!nextReply()) return refused;
+      if (!openReply(node)) return false;
       const size_t first = page * kTodPageSize;
       const size_t count = std::min(kTodPageSize, table.size() - first);
       PacketWriter payload;
       if (!payload.writeRdmTod(uint8_t(page + 1), uint8_t(pages),
                                std::span<const RdmUidBytes>(table.data() + first, count)))
-        return refused;
-      // Read anew for each page, because nextReply has just drawn a number for it and the page
+        return false;
+      // Read anew for each page, because openReply has just drawn a number for it and the page
       // must be sealed with that one.
-      NodeConfig pageConfig = config();
-      std::optional<BuiltPacket> built =
-          buildNodePacket(pageConfig, endpoint_.endpoint, packet.messageId, uri, payload.bytes(),
-                          signingKey, w.token);
-      if (!built || built->datagram.size() > kMaxDatagramSize) return refused;
-      replies.push_back(std::move(*built));
+      if (!keepReply(buildNodePacket(node.config(), node.endpoint_.endpoint, messageId, uri,
+                                     payload.bytes(), signingKey, token)))
+        return false;
     }
   }
-
-  result.valid = true;
-  // Root types come first, then the endpoint's. A type answered for both parts appears twice.
-  result.types = w.rootTypes;
-  result.types.insert(result.types.end(), w.endpointTypes.begin(), w.endpointTypes.end());
-  if (!replies.empty()) {
-    result.firstReply = std::move(replies.front());
-    result.furtherReplies.assign(std::make_move_iterator(replies.begin() + 1),
-                                 std::make_move_iterator(replies.end()));
-  }
-  result.rootIdentifyTrigger = w.rootTrigger;
-  result.endpointIdentifyTrigger = w.endpointTrigger;
-  result.tableRequest = w.tableRequest;
-  return result;
+  return true;
 }
 
 }  // namespace signet
